LMpegSoundSource can be given an open descriptor together with a number of data bytes, which is how MPEG audio inside a WAVE file is bounded. The descriptor tests only open sources without that number, so a source that ran past the end of its chunk would go unnoticed. Please cover the limit: a chunk followed by more MPEG frames, a chunk that ends inside a frame, a limit larger than what the file holds, and a limit that ends before the first frame. The existing descriptor and open-failure checks must stay.

The descriptor constructor of LMpegSoundSource takes a fourth argument, dataBytes, which defaults to UINT64_MAX. Its contract is that the source reads from the descriptor's offset and takes at most that many bytes, because a WAVE data chunk can be followed by other chunks. The test that hands over a descriptor builds viaFd with three arguments, and the none source among the open failures does the same. Both therefore run with the default, under which the audio ends where the file ends. In the wrapped file, which is prefix + bytes, nothing follows the stream, so even a reader that ignored the limit entirely would pass.

The strongest statement I can make about the limit is an equivalence. A descriptor at some offset with a limit of n bytes must behave exactly like a file that holds only those n bytes. This needs no hand-computed frame counts: I write the first n bytes to a file of their own, open both, and compare FrameCount, GetLength and every sample that ReadAll returns. It also follows directly from what the reader promises, since its reads stop at the audio end and its data end is the chunk's end.

The bytes after the chunk must be able to do harm, or the comparison proves little. Text or zeros would probably be passed over by the header search, so a reader that overran could still give the right answer. I put a second copy of the same stream directly after the first, so an overrun finds valid frames of the same format. The encoding matters for the same reason. An "Info" frame carries a frame count, and a source that trusts it could report the right length while ignoring the limit. I encode with lame's -t, which leaves that frame out, check that the text "Info" is absent from the first 200 bytes, and open with a full scan so that the length comes from the frames within reach.

Two limits go through the comparison. The first is bytes.size(), the ordinary chunk with foreign data behind it. The second is bytes.size() / 2 + 77, which ends inside a frame whose remaining bytes do exist in the wrapped file. At 128 kbit/s and 44.1 kHz a frame averages about 418 bytes. For a stream of 200000 bytes the limit would be 100077, roughly 239 whole frames and part of the next one. A reader that checked the limit only at frame starts would complete that last frame from beyond the chunk, and the separate file, which really ends there, would expose it.

An unlimited source on the same wrapped file serves as the control. It must count more frames than either bounded source, which shows that the trailing copy is reachable and that the limit is what holds the others back. It also gives the answer for a limit that is too large, as when a chunk size claims more than the file has. With 2 * bytes.size() + 5000 the audio should end at the end of the file, so the frame count and length must equal those of the unlimited source.

The last case belongs with the open failures. I write 300 'z' bytes followed by a complete stream and open it at offset 0. Without a limit the search passes over the 300 bytes and the status is 0. With a limit of 300 no frame lies within reach, so the status must be 3 and the length 0. Asserting both outcomes on one file keeps the failure from having some other cause.

These cases open several descriptors at a given offset, and the existing test already spells out the open and lseek calls. A small fixture helper that returns an LUniqueFd avoids repeating them, and the existing test can use it too. The helper returns a value, so it must use EXPECT rather than ASSERT. A failed open or seek is still reported, and the existing test keeps its own ASSERT_GE on the descriptor as well as its check that the constructor takes the descriptor.

I leave out exact comparisons for bounded sources opened without a scan. On a stream with no count, their length is probably an estimate, and I would rather pin the counted result than the details of an estimate. The reader itself needs no change, because these checks only state what its interface already promises.

@@ -86,6 +86,14 @@
         std::vector<int16_t> samples(r.out.size() / 2);
         std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
         return samples;
+    }
+
+    // A descriptor on the file at path, standing at offset.
+    static LUniqueFd OpenAt(const std::string& path, size_t offset) {
+        LUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(fd.Get(), 0) << path;
+        EXPECT_EQ(lseek(fd.Get(), off_t(offset), SEEK_SET), off_t(offset)) << path;
+        return fd;
     }
 
     static std::vector<int32_t> ReadAll(LMpegSoundSource& source) {
@@ -285,15 +293,44 @@
     std::string wrapped = Fx().dir + "/wrapped.bin";
     std::string prefix = "RIFF....WAVEfmt " + std::string(40, '\0');
     ASSERT_TRUE(WriteFileBytes(wrapped, prefix + bytes));
-    LUniqueFd fd(open(wrapped.c_str(), O_RDONLY | O_CLOEXEC));
+    LUniqueFd fd = OpenAt(wrapped, prefix.size());
     ASSERT_GE(fd.Get(), 0);
-    ASSERT_EQ(lseek(fd.Get(), off_t(prefix.size()), SEEK_SET), off_t(prefix.size()));
     LMpegSoundSource viaFd(std::move(fd), true, true);
     EXPECT_EQ(fd.Get(), -1);  // taken
     LMpegSoundSource viaPath(path.c_str(), false, true);
     ASSERT_EQ(viaFd.Status(), 0);
     EXPECT_EQ(viaFd.GetLength(), viaPath.GetLength());
     EXPECT_EQ(ReadAll(viaFd), ReadAll(viaPath));
+}
+
+TEST_F(MpegReader, a_byte_limit_ends_the_audio_as_the_end_of_a_file_does) {
+    // Without an "Info" frame (-t) the length comes from the frames in reach.
+    std::string bytes = ReadFileBytes(Encode("chunk.mp3", {"-t", "-b", "128"}));
+    ASSERT_EQ(bytes.substr(0, 200).find("Info"), std::string::npos);
+    // The same stream again behind the chunk: reading on would find frames.
+    std::string wrapped = Fx().dir + "/chunk.bin";
+    std::string prefix = "RIFF....WAVEfmt " + std::string(40, '\0');
+    ASSERT_TRUE(WriteFileBytes(wrapped, prefix + bytes + bytes));
+    LMpegSoundSource unlimited(OpenAt(wrapped, prefix.size()), true, true);
+    ASSERT_EQ(unlimited.Status(), 0);
+    // The whole stream, and an end in the middle of a frame.
+    for (size_t limit : {bytes.size(), bytes.size() / 2 + 77}) {
+        SCOPED_TRACE(limit);
+        std::string alone = Fx().dir + "/chunk_alone.mp3";
+        ASSERT_TRUE(WriteFileBytes(alone, bytes.substr(0, limit)));
+        LMpegSoundSource expected(alone.c_str(), true, true);
+        LMpegSoundSource chunk(OpenAt(wrapped, prefix.size()), true, true, limit);
+        ASSERT_EQ(expected.Status(), 0);
+        ASSERT_EQ(chunk.Status(), 0);
+        EXPECT_LT(chunk.FrameCount(), unlimited.FrameCount());
+        EXPECT_EQ(chunk.FrameCount(), expected.FrameCount());
+        EXPECT_EQ(chunk.GetLength(), expected.GetLength());
+        EXPECT_EQ(ReadAll(chunk), ReadAll(expected));
+    }
+    // A limit past the end of the file: the file's end counts.
+    LMpegSoundSource past(OpenAt(wrapped, prefix.size()), true, true, 2 * bytes.size() + 5000);
+    EXPECT_EQ(past.FrameCount(), unlimited.FrameCount());
+    EXPECT_EQ(past.GetLength(), unlimited.GetLength());
 }
 
 TEST_F(MpegReader, open_failures_give_their_status) {
@@ -325,6 +362,15 @@
     }
     LMpegSoundSource none(LUniqueFd(), false, true);
     EXPECT_EQ(none.Status(), 4);
+    // A byte limit that ends before the first frame leaves none to find.
+    std::string late = dir + "/late.bin";
+    std::string stream = ReadFileBytes(Encode("late.mp3", {"-b", "128"}));
+    ASSERT_TRUE(WriteFileBytes(late, std::string(300, 'z') + stream));
+    LMpegSoundSource inReach(OpenAt(late, 0), false, true);
+    EXPECT_EQ(inReach.Status(), 0);
+    LMpegSoundSource outOfReach(OpenAt(late, 0), false, true, 300);
+    EXPECT_EQ(outOfReach.Status(), 3);
+    EXPECT_EQ(outOfReach.GetLength(), 0);
 }
 
 // Layer II audio data holds bytes that read as Layer III headers, now and
